Let glyphs be painted over whatever is already in the destination. Today `PaintNibbleGlyph` and `PaintBitRow` both fill the background of every glyph cell with a solid colour, so text laid over an image or a gradient wipes out what is under it. A caller should be able to pass null for `pairs` in the first, or null for `clear` in the second, to mean that there is no background. Background pixels then keep their contents, and in-between levels of 4-bit glyphs mix the foreground with the pixel beneath. Over a solid background the result should match normal painting. Calls that pass real tables and colours must paint as they do now.

Both painters are opaque by design. In `PaintBitRow` the `pixel` lambda chooses between `set` and `clear`, so a clear bit is not skipped but painted in the background colour. In `PaintNibbleGlyph` the `pairs` table supplies the bytes for two pixels at once, and its colours come from a ramp that `RampTables::Set` builds with `RampBlend(bg, fg, i)`. The background is therefore already mixed into every level below 15, and the painter has no way to leave a pixel alone.

That is right for a text cell with a known background, but not for a glyph laid over a picture. The caller would have to know the colour under each pixel in advance, and one ramp holds only one background. The information needed is in `dst` itself, so the painter is the place to use it.

The signatures already offer a natural way to ask for this. `pairs` and `clear` are the arguments that carry the background, so passing null for them can mean that there is none. Null has no usable meaning for either today: a clear bit would copy three bytes from a null `clear`, and the pair table is needed for any row of two or more pixels. The drawer passes `ramp_->Pairs()`, `ramp_->Quads()` and `ramp_->EntryBytes(0)`, none of which is null, so its calls stay on the opaque path. A separate mode parameter would change the declarations and every call for no gain.

For 4-bit glyphs I could simply skip level 0 and copy the other levels from the ramp. That is cheaper, but levels 1 to 14 would still contain the ramp's background, and each glyph would get a fringe of that colour over a picture. Instead I take the foreground from entry 15 of the ramp and blend it with the pixel that is in `dst`. Since only entry 15 is read, the caller can pass the ramp it already has, whatever its background is.

For the blend I call `RampBlend` with the existing pixel as background, rather than writing a second formula. It computes `(fg * level) / 15 + (bg * (15 - level)) / 15` per channel, truncating each term separately. Using the same function as `Set` means that an overlay on a solid background gives the same bytes as opaque painting with that background. It also inherits the small dip of one that the middle levels can show when the two colours are equal, which is the ramp's accepted behaviour.

`RampBlend` works on a `TColor`, while pixels are stored blue, green, red. `Set` and `Entry` each contain one direction of that conversion. The overlay needs both directions, so I move them into two small local helpers, `PixelColor` and `PixelBytes`, and let `Set` and `Entry` use them. The byte order is then stated once, and the values those two functions produce are unchanged.

Take a 4-bit byte `0x80`, a white foreground, a black ramp background, and a destination whose first pixel is 100 in every channel. Level 8 gives 255 * 8 / 15 = 136 from the foreground. Opaque painting adds nothing for black and writes 136, and the second pixel, at level 0, becomes black. With a null `pairs`, the first pixel gets 136 plus 100 * 7 / 15 = 46, which is 182, and the second pixel keeps its contents. For a 1-bit byte `0xA0` with `first` 0 and `end` 4, opaque painting gives set, clear, set, clear. With a null `clear`, columns 0 and 2 get `set`, and columns 1 and 3 are untouched.

The wide stores cannot be reused here. The opaque painters let a store spill into following pixels because the next store overwrites the spill. In an overlay the next pixel may be one to keep, so a spill would destroy it. Every overlay store is therefore exactly three bytes. This is slower per pixel, but levels 0 and 15 avoid the blend, and in most glyphs those levels probably dominate.

Some edge cases follow from the loops. An odd `width` needs no special treatment, because each column picks its own nibble. `PaintBitRow` still treats `dst` as column `first`, so a start in the middle of a byte works, and an empty range writes nothing. With a null `clear`, `quads` is not read and may be null too. The ramp level recorded beside a pixel cannot describe a blend with arbitrary contents, so a caller that records levels and starts to use overlays has to check how those records are used.

A test should compare an overlay on a solid background with the opaque result for all sixteen levels, at odd and even widths. It should also use a destination with varied pixels to show that level 0 and clear bits leave them alone, start a bit row at a column such as 3, and check that the bytes just past the row survive. The existing opaque checks should hold as they are.

@@ -4,6 +4,44 @@
 
 // The painters read a ramp as 48 bytes in a row.
 static_assert(sizeof(std::array<std::array<std::uint8_t, 3>, 16>) == 48, "ramp entries are packed");
+
+namespace {
+
+// The three bytes of a pixel as a colour, and a colour as the three bytes of a
+// pixel: blue, green, red.
+TColor PixelColor(const std::uint8_t* pixel)
+{
+    return MakeColor(pixel[2], pixel[1], pixel[0]);
+}
+
+std::array<std::uint8_t, 3> PixelBytes(TColor c)
+{
+    return {static_cast<std::uint8_t>(ColorBlue(c)),
+            static_cast<std::uint8_t>(ColorGreen(c)),
+            static_cast<std::uint8_t>(ColorRed(c))};
+}
+
+// Lays a 4-bit glyph over the pixels already there: level 0 keeps the pixel,
+// level 15 is the plain foreground, and a level between mixes the two as the
+// ramp does, so over a solid background the result is that of opaque painting.
+// The next pixel may be one to keep, so every store is exactly three bytes.
+void OverlayNibbleGlyph(std::uint8_t* dst, int stride, const GlyphRows& glyph, const std::uint8_t* foreground)
+{
+    const TColor fg = PixelColor(foreground);
+    const std::uint8_t* data = glyph.rows;
+    for (int r = 0; r < glyph.rowCount; ++r, data += glyph.rowBytes, dst += stride) {
+        std::uint8_t* d = dst;
+        for (int x = 0; x < glyph.width; ++x, d += 3) {
+            const int level = (x & 1) != 0 ? data[x >> 1] & 15 : data[x >> 1] >> 4;
+            if (level == 15)
+                std::memcpy(d, foreground, 3);
+            else if (level != 0)
+                std::memcpy(d, PixelBytes(RampBlend(PixelColor(d), fg, level)).data(), 3);
+        }
+    }
+}
+
+}  // namespace
 
 void RampTables::Set(TColor bg, TColor fg)
 {
@@ -13,18 +51,13 @@
     fg_ = fg;
     pairsValid_ = false;
     quadsValid_ = false;
-    for (int i = 0; i < 16; ++i) {
-        const TColor c = RampBlend(bg, fg, i);
-        entries_[static_cast<std::size_t>(i)] = {static_cast<std::uint8_t>(ColorBlue(c)),
-                                                 static_cast<std::uint8_t>(ColorGreen(c)),
-                                                 static_cast<std::uint8_t>(ColorRed(c))};
-    }
+    for (int i = 0; i < 16; ++i)
+        entries_[static_cast<std::size_t>(i)] = PixelBytes(RampBlend(bg, fg, i));
 }
 
 TColor RampTables::Entry(int i) const
 {
-    const auto& e = entries_[static_cast<std::size_t>(i)];
-    return MakeColor(e[2], e[1], e[0]);
+    return PixelColor(EntryBytes(i));
 }
 
 const std::uint64_t* RampTables::Pairs()
@@ -54,6 +87,12 @@
 void PaintNibbleGlyph(std::uint8_t* dst, int stride, const GlyphRows& glyph, const std::uint64_t* pairs,
                       const std::uint8_t* ramp)
 {
+    // The pair table carries the background. A null one means there is none: the
+    // glyph goes over what `dst` holds, and only entry 15 of the ramp is read.
+    if (pairs == nullptr) {
+        OverlayNibbleGlyph(dst, stride, glyph, ramp + 15 * 3);
+        return;
+    }
     // Eight-byte stores overlap the next pair, which overwrites the two extra
     // bytes; the last pair of a row is stored exactly.
     const int fullBytes = glyph.width >> 1;
@@ -76,6 +115,14 @@
 void PaintBitRow(std::uint8_t* dst, const std::uint8_t* bits, int first, int end,
                  const std::array<std::uint8_t, 16>* quads, const std::uint8_t* clear, const std::uint8_t* set)
 {
+    // A null `clear` means no background: clear bits keep the pixel in `dst`,
+    // and `quads` is not read.
+    if (clear == nullptr) {
+        for (int k = first; k < end; ++k, dst += 3)
+            if (((bits[k >> 3] >> (7 - (k & 7))) & 1) != 0)
+                std::memcpy(dst, set, 3);
+        return;
+    }
     // Four pixels per 16-byte store from the nibble table; a store spills into
     // the next pixels, which the following one overwrites, so the groups at the
     // end of a row are stored exactly.
